The table of spectral chromaticities is typed in by hand, and the compiler accepts it even when a row has been lost or two neighbouring entries have been swapped. The result is wrong tints and catchlights with no hint of the cause. Please have the build stop with a clear message when an entry is missing, is not a possible chromaticity, or breaks the violet-to-red order. Rendered colours must stay as they are.

`kLocus` is declared with an explicit size, `kLocusEntries`, which comes from the wavelength range and not from the list of values. An initialiser that is too long is already a compile error, but one that is too short is legal C++. The missing places at the end are then filled with default `Chromaticity` values, which are {0, 0}. If an entry in the middle is lost, every later entry also moves down by one 5 nm step.

Take the loss of the final 700 nm entry as an example. Today the file still compiles, and index 64 holds {0, 0} instead of {0.7347, 0.2653}. Samples 65..80 are clamped to that same entry, so the whole deep red end takes its colour from a point with z = 1, which probably converts to blue. With the new check, the first `static_assert` finds x = 0 at index 64 and compilation stops with a message that names `kLocus`.

Deducing the array size and comparing it with `kLocusEntries` would catch a lost entry, but not two entries in the wrong order. I therefore check the values themselves. The first check requires x and y above 0 and x + y of at most 1. The second uses the fact that the locus runs clockwise around equal-energy white from violet to red, so the cross product of two neighbouring entries, taken from (1/3, 1/3), must be negative. For the first two entries, {0.1741, 0.0050} and {0.1740, 0.0050}, it is about -0.000033. With those two swapped it is about +0.000033, and the build fails. A repeated entry gives 0 and is rejected too. Simply requiring x to rise would not work, because x falls along the violet and blue part before it climbs.

The red end needs some care. Its entries add up to 1 in decimal, for example 0.7347 + 0.2653, but the sum in double can land slightly above 1, so the first check allows a slack of 1e-9. The order check needs no slack, because even the tiny violet steps are far larger than rounding error. It has a limit: a mistyped digit that leaves a valid point in the right order still passes. I accept that, since catching it would need a second copy of the data.

Both checks are lambdas evaluated inside `static_assert`, so they cost nothing at run time and leave no helper functions behind. The table values do not change, so the colours do not either. The comment above the table should say why a short list is dangerous. The existing tests already pin the 380 nm, 550 nm and 700 nm values, and they should keep passing. A runtime test cannot exercise a failed `static_assert`, so I would confirm the checks by hand, by deleting one entry and then by swapping two, and seeing the build stop each time.

@@ -20,7 +20,8 @@
 // 380..700 nm in 5 nm steps.
 constexpr int kLocusEntries = (kSpectrumLocusLastNm - kSpectrumFirstNm) / kSpectrumStepNm + 1;
 // Holds 65 entries, (700 - 380) / 5 + 1; spectralLocus clamps samples 65..80 (705..780 nm) to the
-// last entry.
+// last entry. A list that is too short would still compile, with {0, 0} in the places left over at
+// the end, so the checks below the table reject it.
 constexpr Chromaticity kLocus[kLocusEntries] = {
     {0.1741, 0.0050}, {0.1740, 0.0050}, {0.1738, 0.0049}, {0.1736, 0.0049},  // 380..395
     {0.1733, 0.0048}, {0.1730, 0.0048}, {0.1726, 0.0048}, {0.1721, 0.0048},  // 400..415
@@ -40,6 +41,31 @@
     {0.7334, 0.2666}, {0.7340, 0.2660}, {0.7344, 0.2656}, {0.7346, 0.2654},  // 680..695
     {0.7347, 0.2653},                                                        // 700
 };
+
+static_assert(
+    [] {
+      for (const Chromaticity& c : kLocus) {
+        // The slack covers rounding at the red end, where x + y is 1.
+        if (c.x <= 0.0 || c.y <= 0.0 || c.x + c.y > 1.0 + 1e-9) return false;
+      }
+      return true;
+    }(),
+    "kLocus: an entry is missing or is not a possible chromaticity");
+
+// From violet to red the locus runs clockwise around equal-energy white, (1/3, 1/3).
+static_assert(
+    [] {
+      constexpr double kWhite = 1.0 / 3.0;
+      for (int k = 1; k < kLocusEntries; ++k) {
+        const Chromaticity& a = kLocus[k - 1];
+        const Chromaticity& b = kLocus[k];
+        // The cross product is negative when b lies clockwise of a, and 0 when they are equal.
+        const double turn = (a.x - kWhite) * (b.y - kWhite) - (a.y - kWhite) * (b.x - kWhite);
+        if (turn >= 0.0) return false;
+      }
+      return true;
+    }(),
+    "kLocus: neighbouring entries are repeated or out of wavelength order");
 
 // The palettes share this gain: a channel of 1 becomes 185.
 constexpr double kPaletteGain = 185.78;
